The lookup tests check each path through the sample reply with whichever one or two readers the author picked. A path that should lead nowhere is mostly tested for absence alone, and a list is tested for its size but not its content. Every path also starts from the reply, although lookup equally accepts a plain value or a pointer to a node. Please check each path in full, from all three kinds of start, and cover continuing from a node already found. Reply handling depends on these lookups, so gaps here can hide real faults.

The lookup tests are two lists of single checks. `WalksKeysAndIndexes` takes seven paths and asks one question of each: the integer for one, the text for another, the size for the list. `MissingStepsGiveAbsentAndNeverThrow` does the same for failing paths, mostly with `isAbsent`, and then adds a few checks with `describe`, `listSize` and `isList` on some paths. Which reader goes with which path is a matter of what the author thought of at the time.

That leaves gaps that are easy to miss when reading. The path `"salida", "lista"` is checked for a size of 2, but nothing there says that it describes as the expected JSON or that it isn't a dictionary. The path `"salida", "error"` is checked only for `listSize` being 0, which an absent node would satisfy as well. So if that lookup wrongly returned a null pointer, that particular check would still pass.

The second gap is the start. Every lookup in these two tests begins at `reply`, which is a `Reply`. In the header, `lookup` has three overloads: one for a `Reply`, one for a `const Value&` and one for a `const Value*`. The `Reply` overload forwards to the pointer overload, so the pointer walk is exercised indirectly, but these two tests never call the value overload. Code that already holds a node probably uses the pointer form directly, and that deserves explicit checks too.

I want each path to be one row with a complete expectation, which is how the conversion half of these tests already works: the opening comment describes a table that sends its cases through the readers. A row for a path needs its name, the walk, the kind of node it ends at, the list size, the integer, the text and the description. One test body then asks all eight questions of each row, so an author adding a path can't forget one.

The kind of node is best expressed as a small enum, `Found`, with `Absent`, `Null`, `Scalar`, `List` and `Dictionary`. The alternative is four separate booleans per row, but these could contradict each other, and a row of `false, false, true, false` is hard to read. With the enum, the body compares `isAbsent`, `isNull`, `isList` and `isDictionary` each against one enumerator. A scalar is then the case in which all four must be false.

The walk itself is the awkward part, because `lookup` is variadic and its steps mix text and numbers. A vector of variants would hold a path at run time, but walking it would mean calling `find` or `lookup` one step at a time, and the fold over several steps inside `lookup` would no longer be tested. I prefer a helper template, `path`, that captures the steps in a lambda and returns a `std::function`. Each row then still makes the real multi-step call.

The same helper is the right place for the three starts. It walks from the reply, from the value inside it and from a pointer to that value, and expects the same address each time. Comparing addresses is stricter than comparing content, because it also catches a lookup that returns an equal node from elsewhere. The helper dereferences the reply, so it only suits a reply that has content. The tests for a `Reply` without content stay outside the table for that reason.

Take `"salida", "lista", -1`. Today the only expectation is that `isAbsent` is true. As a row, the same path must give a null pointer from all three starts, `isNull`, `isList` and `isDictionary` must be false, `listSize` and `intValue` must be 0, the text must be empty and `describe` must give `(null)`. The comment explaining that -1 must not wrap round to a huge index stays with the row, since the reason for the case hasn't changed.

For a path that succeeds, take `"salida", "lista", 1, "id"`. Today `intValue` must give 7 and nothing else is asked. The row keeps the 7 and adds that the node is a scalar, that its size as a list is 0, and that both its text and its description are `7`. For `"salida", "lista"` the row keeps the size of 2 and adds the description `[10,{"id":"7"}]`, which follows from the header's promise that containers are described as compact JSON.

All rows for failing paths have the same expectations, because the readers fall back to the same defaults whichever step fails. Writing them out each time would bury the path, so a small function, `absentCase`, fills them in. I also add failing paths for combinations the present list leaves out: an index into the empty list and an index into a text. The header says that `find` gives a null pointer for an absent index or a node of the wrong kind, so both results follow from its contract.

No present check may get lost in the move. The integers 2, 10 and 7, the text `no`, the size of 2, the empty list and the dictionary all become rows, and so does each failing path. The extra checks on `nope`, on `error` as a non-list and on `vacio` as a non-list are covered by the columns of their rows. If a lookup throws, the row's test still fails, because the exception leaves the test body. I split the rows into two instantiations, one for paths that arrive and one for those that don't, so that the test names say which group failed.

One of the new rows uses a `std::string_view` key and a `std::size_t` index. Literals in the other rows deduce to `const char*` and `int`, which select the inline `find` overloads, and these forward to the others. The new row picks the other pair directly. A loop over a list naturally has a `std::size_t` counter, so that form matters to real callers. It also needs `<string_view>` and `<cstddef>`, and the table needs `<functional>` and `<utility>`.

Continuing from a found node needs its own test, because a row always starts at the root. I take the list once, compare each entry reached from it with the entry reached from the reply, and require that the entry is present, since two null pointers would compare equal. Entry 0 is the number 10 and has no `"id"`, while entry 1 gives 7. The test on null and absent also gains a further step from each of its two pointers, and both steps must end in absence.

Finally, the test without a dictionary already calls `find` on a null pointer, but it doesn't call `lookup` on one. The pointer overload checks for null before each step, so the result must be absent for a key and for an index. I also pin down there that a null pointer is neither a list nor a dictionary. The opening comment says that the lookup tests walk a parsed reply, and it has to mention the second table and its different starts. All the work is in the tests, so the program's behaviour doesn't change.

@@ -2,19 +2,24 @@
  * Pins down how a dynamically typed Value reads as a number, a truth value, text or a description,
  * and how nested values are reached by key or index. One table sends its cases through the readers
  * by pointer, so an absent value takes the same path as a present one, as a null pointer. Single
- * tests then cover saturation, integer limits and the locale. The lookup tests walk a parsed reply
- * and check what they find with the same readers, so a broken conversion can fail them too.
+ * tests then cover saturation, integer limits and the locale. A second table walks paths through a
+ * parsed reply, from each form that lookup accepts as a start, and checks what they reach with the
+ * same readers, so a broken conversion can fail it too.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::platform::foundation {
 namespace {
@@ -173,6 +178,40 @@
     EXPECT_DOUBLE_EQ(fromValue, 0.5);
 }
 
+// What a path ends at. Absent means that a step found nothing, Null is a value that is there.
+enum class Found { Absent, Null, Scalar, List, Dictionary };
+
+using Walk = std::function<const Value*(const Reply&)>;
+
+// Binds the steps of one path. lookup accepts a reply, a value or a pointer as its start, and all
+// three must reach the same node, so they are compared by address and not by content. The reply
+// must have content.
+template <typename... Steps> Walk path(Steps... steps) {
+    return [steps...](const Reply& r) {
+        const Value* fromReply = lookup(r, steps...);
+        EXPECT_EQ(lookup(*r, steps...), fromReply);
+        EXPECT_EQ(lookup(&*r, steps...), fromReply);
+        return fromReply;
+    };
+}
+
+// One path and what the readers must make of its end. Filled by position, and the name is part of
+// the test's name, as in ConversionCase.
+struct LookupCase {
+    const char* name;
+    Walk walk;
+    Found found;
+    std::size_t size; // entries of a list, 0 for anything else
+    int i;
+    const char* text;
+    const char* described;
+};
+
+// A path that leads nowhere reads the same whichever of its steps fails.
+LookupCase absentCase(const char* name, Walk walk) {
+    return LookupCase{name, std::move(walk), Found::Absent, 0, 0, "", "(null)"};
+}
+
 // A reply shaped like the server's envelope, with a null and an empty list.
 class Lookup : public ::testing::Test {
 protected:
@@ -183,33 +222,59 @@
                                    "vacio":null,"nada":[]}})");
 };
 
-// Each argument after the reply is one step down: text picks a key, a number picks a list index.
-// The id found at index 1 is the text "7", which intValue turns into 7.
-TEST_F(Lookup, WalksKeysAndIndexes) {
-    EXPECT_EQ(intValue(lookup(reply, "salida", "error", "error")), 2);
-    EXPECT_EQ(textValue(lookup(reply, "salida", "error", "txterror")), "no");
-    EXPECT_EQ(intValue(lookup(reply, "salida", "lista", 0)), 10);
-    EXPECT_EQ(intValue(lookup(reply, "salida", "lista", 1, "id")), 7);
-    EXPECT_EQ(listSize(lookup(reply, "salida", "lista")), 2u);
-    EXPECT_TRUE(isList(lookup(reply, "salida", "nada")));
-    EXPECT_TRUE(isDictionary(lookup(reply, "salida")));
-}
-
-TEST_F(Lookup, MissingStepsGiveAbsentAndNeverThrow) {
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "nope", "error")));
-    // The list has two entries, so 2 is the first index past its end; -1 must not wrap round to a
-    // huge index.
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "lista", 2)));
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "lista", -1)));
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "lista", "0"))); // key into a list
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", 0)));            // index into a dictionary
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "error", "error", "deeper"))); // into a number
-    EXPECT_TRUE(isAbsent(lookup(reply, "salida", "vacio", "x")));               // through null
-    EXPECT_EQ(describe(lookup(reply, "salida", "nope")), "(null)");
-    EXPECT_EQ(listSize(lookup(reply, "salida", "nope")), 0u);
-    EXPECT_EQ(listSize(lookup(reply, "salida", "error")), 0u); // a dictionary is not a list
-    EXPECT_FALSE(isList(lookup(reply, "salida", "vacio")));
-}
+class LookupPaths : public Lookup, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupPaths, EndAtTheExpectedNode) {
+    const LookupCase& c = GetParam();
+    const Value* v = c.walk(reply);
+    EXPECT_EQ(isAbsent(v), c.found == Found::Absent);
+    EXPECT_EQ(isNull(v), c.found == Found::Null);
+    EXPECT_EQ(isList(v), c.found == Found::List);
+    EXPECT_EQ(isDictionary(v), c.found == Found::Dictionary);
+    EXPECT_EQ(listSize(v), c.size);
+    EXPECT_EQ(intValue(v), c.i);
+    EXPECT_EQ(textValue(v), c.text);
+    EXPECT_EQ(describe(v), c.described);
+}
+
+// Each argument of path is one step down: text picks a key, a number picks a list index. The id
+// found at index 1 is the text "7", which intValue turns into 7.
+INSTANTIATE_TEST_SUITE_P(
+    Present, LookupPaths,
+    ::testing::Values(
+        LookupCase{"dictionary", path("salida"), Found::Dictionary, 0, 0, "",
+                   R"({"error":{"error":2,"txterror":"no"},"lista":[10,{"id":"7"}],)"
+                   R"("vacio":null,"nada":[]})"},
+        LookupCase{"innerDictionary", path("salida", "error"), Found::Dictionary, 0, 0, "",
+                   R"({"error":2,"txterror":"no"})"},
+        LookupCase{"number", path("salida", "error", "error"), Found::Scalar, 0, 2, "2", "2"},
+        LookupCase{"text", path("salida", "error", "txterror"), Found::Scalar, 0, 0, "no", "no"},
+        LookupCase{"list", path("salida", "lista"), Found::List, 2, 0, "", R"([10,{"id":"7"}])"},
+        LookupCase{"numberInList", path("salida", "lista", 0), Found::Scalar, 0, 10, "10", "10"},
+        LookupCase{"idInList", path("salida", "lista", 1, "id"), Found::Scalar, 0, 7, "7", "7"},
+        LookupCase{"viewKeyAndSizeIndex",
+                   path(std::string_view("salida"), "lista", std::size_t{1}, "id"), Found::Scalar,
+                   0, 7, "7", "7"},
+        LookupCase{"emptyList", path("salida", "nada"), Found::List, 0, 0, "", "[]"},
+        LookupCase{"null", path("salida", "vacio"), Found::Null, 0, 0, "", "<null>"}),
+    [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
+// The list has two entries, so 2 is the first index past its end; -1 must not wrap round to a huge
+// index.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, LookupPaths,
+    ::testing::Values(
+        absentCase("key", path("salida", "nope")),
+        absentCase("keyThenDeeper", path("salida", "nope", "error")),
+        absentCase("pastTheEnd", path("salida", "lista", 2)),
+        absentCase("negativeIndex", path("salida", "lista", -1)),
+        absentCase("indexIntoEmptyList", path("salida", "nada", 0)),
+        absentCase("keyIntoList", path("salida", "lista", "0")),
+        absentCase("keyIntoNumber", path("salida", "error", "error", "deeper")),
+        absentCase("keyIntoNull", path("salida", "vacio", "x")),
+        absentCase("indexIntoDictionary", path("salida", 0)),
+        absentCase("indexIntoText", path("salida", "error", "txterror", 0))),
+    [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 // The number and text readers give 0 and "" for both, so isNull, isAbsent and describe are what
 // tell a null from a missing key. Neither check covers the other.
@@ -221,6 +286,21 @@
     const Value* missing = lookup(reply, "salida", "missing");
     EXPECT_TRUE(isAbsent(missing));
     EXPECT_FALSE(isNull(missing));
+    // Either pointer can be the start of another walk, and neither leads any further.
+    EXPECT_TRUE(isAbsent(lookup(vacio, "x")));
+    EXPECT_TRUE(isAbsent(lookup(missing, "x")));
+}
+
+// A list found once is read entry by entry from its own node, with the loop counter as the index.
+TEST_F(Lookup, ContinuesFromANodeAlreadyFound) {
+    const Value* lista = lookup(reply, "salida", "lista");
+    ASSERT_EQ(listSize(lista), 2u);
+    for (std::size_t n = 0; n < listSize(lista); ++n) {
+        EXPECT_FALSE(isAbsent(lookup(lista, n)));
+        EXPECT_EQ(lookup(lista, n), lookup(reply, "salida", "lista", n));
+    }
+    EXPECT_TRUE(isAbsent(lookup(lista, 0, "id"))); // the first entry is a number
+    EXPECT_EQ(intValue(lookup(lista, 1, "id")), 7);
 }
 
 TEST(LookupNoDictionary, ReadsLikeAnAbsentKey) {
@@ -236,6 +316,11 @@
     // Text has no keys and a number has no entries, so neither step finds anything.
     EXPECT_EQ(find(Value("text"), "a"), nullptr);
     EXPECT_EQ(find(Value(3), std::size_t{0}), nullptr);
+    // A walk that starts at a null pointer stays there, and the pointer is no container.
+    EXPECT_TRUE(isAbsent(lookup(nothing, "salida", "error")));
+    EXPECT_TRUE(isAbsent(lookup(nothing, 0)));
+    EXPECT_FALSE(isList(nothing));
+    EXPECT_FALSE(isDictionary(nothing));
 }
 
 } // namespace
